When a converted set starts its books partway through its first year, its opening balances are still booked in January. The source's balances begin in, say, July, so the new data file shows six months of balances the unit never had. For the set's first year, the openings should be booked in the month the source's earliest balances come from, whether those are the ledger's or the cashier's. If a converted voucher or cashier's row falls in an earlier month, the openings should go in that month instead. Later years, and years without balances, keep January.

The converter already finds the right balances. `readKisOpenings` takes them from the earliest period of the year that has any, and `readKisJournal` does the same for the cashier with its `min(FPeriod)` subquery. What gets lost is which period that was. In the ledger's reader the period only serves as part of the key that looks up the quantity. The cashier's statement does not select it at all. Neither function hands anything about it back to `ConvertJindieKis`.

`CQoConvertedBook` has a field for exactly this. `openingPeriod` is the business month the openings are booked in, and its comment says that a set starting its books later in its first year opens them there. It defaults to 1, and the calls around the balances and the journal leave it alone. A set whose first balances belong to July is therefore passed to `CheckAndWriteConvertedBook` as if they were January's. The amounts are right, but the month is wrong.

The smallest sound fix is to let both readers report the month they read from. I give each an `int&` that receives `kisMonth` of the row's period and stays untouched when there are no rows, so a caller that starts it at 0 can tell "none" from a real month. In the ledger's reader the period is already at column 1, so I name it once and use it for both the quantity key and the month. In the cashier's reader I add `FPeriod` as a third selected column, behind the two that the row callback already reads by position, so those positions do not move.

I considered a separate `min(FPeriod)` query in `ConvertJindieKis` instead. It would repeat the conditions of the two readers, including the currency filter that `TRBankJnlBal` is read with, and the two copies could drift apart. Taking the month from the very rows that become openings cannot disagree with them. It also sends no additional statement to the source.

There is one `openingPeriod` for the whole book, while the ledger and the cashier may start in different months. I take the earlier of the two, so neither book's openings land after the month its own balances come from. The later book then shows its balance somewhat early. That is the same kind of inaccuracy as today, only over fewer months, and giving each book its own month would need a change to the shared structure.

Rows that are dated before the balances need care as well. If a voucher or a journal row lies in a month before the chosen one, opening the books after it would leave that row ahead of its own opening balance. So the month is also lowered to the earliest `period` among `book.vouchers`, which holds the cashier's rows too, because `readKisJournal` appends to the same list. This has to happen after the journal has been read, so the decision sits directly before the final check and write. A voucher that the check later refuses can still lower the month. I accept that, since the result is never earlier than the January used now.

A set with its first ledger balances in period 7, no cashier's balances and vouchers from July on shows the difference. Today `openingPeriod` is 1, so an opening of 5000 on a cash account is booked in January. With the change `ledgerMonth` becomes 7 and `cashierMonth` stays 0, no voucher is earlier, and the opening is booked in month 7. If the same set also has cashier's balances from period 5 and one voucher in April, the balances give 5, the voucher lowers that to 4, and the openings go to April. Today they go to January in that case as well.

The rule applies to the set's first year only. In a later year the books are already running, and if the first period with balances is not that year's January, this says nothing about a start of the books. Periods count on across years, so the second year begins at 13, which `kisMonth` would turn into 1 anyway. Still, I prefer an explicit `year == firstYear` to relying on every later year having a complete first month. A first year without any balances also keeps month 1, because the helper returns 1 before it looks at the vouchers.

Callers are not affected in how they call. `ConvertJindieKis` keeps its signature, and the functions whose parameters change live in the anonymous namespace. For a set that has balances in period 1, the computed month is 1, the same as the default, so its result does not change. I add nothing to `passedOver`, since no row is left out by any of this. The writer probably honours `openingPeriod` for both books already, going by the field's description, but that has to be checked with a set that starts in the middle of a year.

A test should convert a first year whose balances begin in period 7 and expect the openings in month 7 with unchanged amounts and quantities. Further cases are cashier's balances earlier than the ledger's, a voucher earlier than both, a first year with no balance rows, and a second year whose balances begin after period 13. The last two must stay at month 1. An ordinary set with balances in period 1 belongs there too, to pin that its result is the same as before.

@@ -179,8 +179,10 @@
                 });
 }
 
-// The balances of the year's earliest period that has any; quantities read once.
-void readKisOpenings(CQodbs* source, CQoConvertedBook& book, int first, int last, QStringList& passedOver)
+// The balances of the year's earliest period that has any; quantities read once. openingMonth
+// receives the month of that period and stays as it is where the year has no balances.
+void readKisOpenings(CQodbs* source, CQoConvertedBook& book, int first, int last, int& openingMonth,
+                     QStringList& passedOver)
 {
     const QString range = QStringLiteral(" And FPeriod>=%1 And FPeriod<=%2)").arg(first).arg(last);
     QHash<QString, double> quantities;
@@ -213,7 +215,9 @@
                         opening.group = group;
                         opening.item = kisText(rs, 4);
                     }
-                    opening.quantity = quantities.value(kisQuantityKey(kisInt(rs, 1), opening.account, cls, kisText(rs, 4)));
+                    const int period = kisInt(rs, 1);
+                    opening.quantity = quantities.value(kisQuantityKey(period, opening.account, cls, kisText(rs, 4)));
+                    openingMonth = kisMonth(period);
                     book.openings << opening;
                 });
 }
@@ -407,12 +411,14 @@
     }
 }
 
-// The cashier's openings and journal.
-void readKisJournal(CQodbs* source, CQoConvertedBook& book, int first, int last, QStringList& passedOver)
+// The cashier's openings and journal. openingMonth receives the month the openings are read
+// from and stays as it is where the year has none.
+void readKisJournal(CQodbs* source, CQoConvertedBook& book, int first, int last, int& openingMonth,
+                    QStringList& passedOver)
 {
     if (kisHasTable(source, QStringLiteral("TRBankJnlBal"))) {
         readKisRows(source,
-                    QStringLiteral("SELECT FBegBal,rtrim(FAcctID) FROM TRBankJnlBal WHERE FCyID='RMB' And FPeriod In "
+                    QStringLiteral("SELECT FBegBal,rtrim(FAcctID),FPeriod FROM TRBankJnlBal WHERE FCyID='RMB' And FPeriod In "
                                    "(SELECT min(FPeriod) FROM TRBankJnlBal WHERE FCyID='RMB' And FPeriod>=%1 And "
                                    "FPeriod<=%2)")
                         .arg(first)
@@ -422,6 +428,7 @@
                         opening.book = 2;
                         opening.amount = kisNumber(rs, 0);
                         opening.account = kisText(rs, 1);
+                        openingMonth = kisMonth(kisInt(rs, 2));
                         book.openings << opening;
                     });
     }
@@ -455,6 +462,25 @@
                 });
 }
 
+// The month the openings of the set's first year are booked in: the earlier of the months the
+// ledger's and the cashier's balances are read from (0 for none), so that a set that starts
+// its books later in the year opens them there. A voucher or journal row of a month before
+// that takes the openings to its own month, as no row may stand before them. Month 1 where
+// the year has no balances.
+int kisOpeningMonth(const CQoConvertedBook& book, int ledgerMonth, int cashierMonth)
+{
+    int month = 0;
+    for (const int balances : {ledgerMonth, cashierMonth}) {
+        if (balances > 0 && (month == 0 || balances < month))
+            month = balances;
+    }
+    if (month == 0)
+        return 1;
+    for (const CQoBookVoucher& voucher : book.vouchers)
+        month = std::min(month, voucher.period);
+    return month;
+}
+
 } // namespace
 
 bool CCwChg::ConvertJindieKis(CQodbs* source, CQodbs* target, int year, QStringList& passedOver)
@@ -526,14 +552,21 @@
     if (kisHasTable(source, QStringLiteral("GLCls")) && kisHasTable(source, QStringLiteral("GLObj")))
         readKisClasses(source, book, passedOver);
     readKisAccounts(source, book, passedOver);
+    // The months the balances are read from, 0 for none.
+    int ledgerMonth = 0;
+    int cashierMonth = 0;
     if (kisHasTable(source, QStringLiteral("GLBal")))
-        readKisOpenings(source, book, first, last, passedOver);
+        readKisOpenings(source, book, first, last, ledgerMonth, passedOver);
     if (kisHasTable(source, QStringLiteral("GLVchGroup")))
         readKisRows(source, QStringLiteral("Select distinct rtrim(FGroup),'','' From GLVchGroup"), passedOver,
                     [&book](const CQoRowView& rs) { book.classLetters << kisText(rs, 0); });
     if (kisHasTable(source, QStringLiteral("GlVch")))
         readKisVouchers(source, book, first, last, passedOver);
-    readKisJournal(source, book, first, last, passedOver);
+    readKisJournal(source, book, first, last, cashierMonth, passedOver);
+    // Only in its first year may a set start its books after month 1; the books of a later
+    // year are open from its beginning.
+    if (year == firstYear)
+        book.openingPeriod = kisOpeningMonth(book, ledgerMonth, cashierMonth);
 
     return CheckAndWriteConvertedBook(target, book, passedOver);
 }
